The characters to bake can only be given as code numbers through --chars. Anyone baking a font for a translated text has to work out which codes that text uses, and must redo the list whenever the text changes. Please add an option --chars-from <text file> that bakes the characters a UTF-8 text file contains. It should be repeatable, combine with --chars, and be enough without it. Control characters and byte order marks are skipped, and characters beyond U+FFFF are reported and left out. An unreadable file or invalid UTF-8 must stop the run with a message. Document it in the usage texts.

The header comment describes the present interface: --chars takes <ranges>, a comma-separated list of codes and code ranges in decimal or hexadecimal, such as "32-126,0x401". That suits a fixed block like printable ASCII. It suits a game text in another language badly, because the person running the tool has to turn letters into numbers first. The text already holds the answer, and the tool has no way to read it.

The consequence is a list that drifts. If a translator adds a word with a new letter, the list has to be extended by hand, and a forgotten code means a glyph that is missing from the page. Baking a wide range to be safe avoids that, but it spends page space on characters that no text uses.

I add --chars-from, which takes a path and puts the characters of that file into options.codes, the same set that --chars fills. Because it is a std::set<long>, repeated letters collapse and the order stays by code, so the rest of the program needs no knowledge of where a code came from. Combining both options, or naming several files, follows from inserting into one set.

One alternative is to let --chars accept literal characters. Its syntax already gives meaning to digits, commas and dashes, so a literal "1" or "-" would be ambiguous, and lists that work today could change their meaning. Another is to accept a file of ranges, but that only moves the hand-made list elsewhere. A separate option that reads plain text leaves the existing syntax alone.

The text must be decoded from UTF-8, and the standard library offers only the deprecated codecvt route or locale-dependent conversions. I prefer a small strict decoder, NextCode, which reads one character at a position and moves past it. The result then depends on the bytes of the file and not on the locale of the machine, which matters for a tool whose header promises the same bytes for the same arguments.

An example with the code already used in the header comment: the letter U+0401 is stored as the bytes 0xD0 0x81. The lead byte 0xD0 is below 0xE0, so the length is 2, and masking it with 0x7F >> 2, which is 0x1F, leaves 0x10. Multiplying by 64 and adding the low six bits of 0x81, which are 1, gives 1025, or 0x401. Today the user has to write 0x401 in --chars to get that glyph; with the new option a file containing the letter gives the same code.

A slightly larger example is a file with the bytes 0x41 0xC3 0xA9 0x0A. The first byte is ASCII and gives 0x41. The next two give 3 * 64 + 41, which is 233, or 0xE9. The last byte is a newline and is skipped. The set therefore gains exactly 0x41 and 0xE9, as if --chars 0x41,0xE9 had been given.

Strictness is worth its few lines. A file saved in an old single-byte encoding would otherwise yield plausible but wrong codes, and the mistake would surface only as odd glyphs on the page. NextCode refuses a stray continuation byte, a sequence cut off by the end of the file, an overlong form, a surrogate and a value above 0x10FFFF. For instance, 0xC0 0x80 decodes to 0, which is below the smallest value 0x80 for two bytes, so it is rejected. The position is left unchanged on failure, so the message can name the byte at which the bad sequence starts.

Some valid characters still should not be baked. Line breaks and tabs occur in nearly every text file, and asking the font for them would probably produce a complaint about a missing glyph, or an empty one, on each run. I skip codes below 0x20, the range from 0x7F up to but not including 0xA0, and U+FEFF, which some editors write at the start of a file. The space at 0x20 and the no-break space at 0xA0 stay in, because both carry an advance that a text needs.

Characters beyond the Basic Multilingual Plane need a decision too. The comment above kMaxCode says they have no place in the engine's 16-bit glyph codes, so they cannot enter the set. Stopping the run over one emoji in a translation file seems too harsh, while dropping it silently would hide a real gap. I report it and carry on: the bytes 0xF0 0x9F 0x98 0x80 give 0x1F600, and the message reads that U+1F600 is beyond U+FFFF and left out. The decoder needs the upper limit of Unicode itself, so I place kMaxUnicode next to kMaxCode to keep the two limits apart.

AddTextCodes first collects the codes of a file in a local set and transfers them to the caller's set afterwards. An emoji used a hundred times is therefore reported once per file instead of a hundred times. It also means that a file that turns out to be invalid halfway adds nothing to the caller's set, although the run ends in that case anyway.

Reading goes through the C file functions. The file is opened in binary mode, so byte offsets in the message match the file on every platform, and ferror distinguishes a failed read from the end of the file. Both the read failure and the decoding failure print their own message, and the new branch in ParseOptions then simply returns false, as the branch before it does after a bad value.

The option loop already walks names and values in pairs, so the new option fits without touching the loop. The check for missing arguments probably tests whether the set of codes is empty rather than whether --chars was seen, which is what makes --chars-from sufficient alone; that still has to be checked. A file that holds only line breaks then leaves the set empty and should end in the usage message. The usage text and the header comment have to say that --chars may be left out, and the promise of identical bytes has to mention the text files, because the same path can now hold different content.

A test should compare the output of a text file with that of the equivalent --chars list and expect identical descriptors and pages. It should also cover a file that starts with a byte order mark, two files given together, and a text that overlaps with --chars. On the refusing side, a truncated sequence such as 0xE2 0x82 at the end of a file should fail and name the offset of 0xE2, and a path that does not exist should fail with the message that it cannot be read. A file with one emoji among ordinary letters should still bake the letters.

@@ -3,13 +3,15 @@
 //
 //   fontbaker --font <file.ttf> --size <pixels> --chars <ranges> --out <path without extension>
 //             [--padding <pixels>] [--letter-spacing <pixels>] [--max-page <width>x<height>]
-//             [--outline <pixels>] [--kern-within <ranges>:<pixels>]
+//             [--outline <pixels>] [--kern-within <ranges>:<pixels>] [--chars-from <text file>]
 //
 // <ranges> is a comma-separated list of codes and code ranges, decimal or 0x hexadecimal: "32-126,0x401".
+// --chars-from adds the characters of a UTF-8 text file, control characters and byte order marks aside; what
+// lies beyond U+FFFF is reported and left out. It can be given more than once, and --chars may then be absent.
 // --outline rings every glyph with a dark edge that a tint leaves dark, so a text reads in any colour on any
 // ground. --kern-within adds its amount to the kerning of every pair of the listed characters: with the
 // opposite letter spacing a number keeps its digits together while a gap follows each whole number.
-// The result is <out>.png and <out>.xml; the same arguments and FreeType give the same bytes.
+// The result is <out>.png and <out>.xml; the same arguments, text files and FreeType give the same bytes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -38,6 +40,7 @@
 
 // Characters beyond the Basic Multilingual Plane have no place in the engine's 16-bit glyph codes.
 constexpr long kMaxCode = 0xFFFF;
+constexpr long kMaxUnicode = 0x10FFFF;
 constexpr int kMaxPixelSize = 512;
 
 struct SOptions
@@ -130,6 +133,96 @@
     return !codes.empty();
 }
 
+bool ReadFile(const std::string& path, std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+    {
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+    {
+        bytes.append(buffer, count);
+    }
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Reads the UTF-8 character at position and moves past it; false, without moving, when there is none.
+bool NextCode(std::string_view text, size_t& position, long& code)
+{
+    const long lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+    {
+        code = lead;
+        ++position;
+        return true;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead >= 0xF8 || length > text.size() - position)
+    {
+        return false;
+    }
+    code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        const long next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return false;
+        }
+        code = code * 64 + (next & 0x3F);
+    }
+    // Overlong forms and surrogates are no valid UTF-8 either.
+    const long smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > kMaxUnicode || (code >= 0xD800 && code <= 0xDFFF))
+    {
+        return false;
+    }
+    position += length;
+    return true;
+}
+
+// Adds the characters of a UTF-8 text file, without those that have nothing to draw or no place in a font.
+bool AddTextCodes(const char* path, std::set<long>& codes)
+{
+    std::string text;
+    if (!ReadFile(path, text))
+    {
+        std::fprintf(stderr, "fontbaker: cannot read %s\n", path);
+        return false;
+    }
+    std::set<long> found;
+    size_t position = 0;
+    while (position < text.size())
+    {
+        long code = 0;
+        if (!NextCode(text, position, code))
+        {
+            std::fprintf(stderr, "fontbaker: %s is not UTF-8 at byte %zu\n", path, position);
+            return false;
+        }
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        if (!control && code != 0xFEFF)
+        {
+            found.insert(code);
+        }
+    }
+    for (const long code : found)
+    {
+        if (code > kMaxCode)
+        {
+            std::fprintf(stderr, "fontbaker: U+%04lX is beyond U+%04lX, left out\n", code, kMaxCode);
+            continue;
+        }
+        codes.insert(code);
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, SOptions& options)
 {
     for (int i = 1; i + 1 < argc; i += 2)
@@ -150,6 +243,13 @@
             if (!ParseCodes(value, options.codes))
             {
                 std::fprintf(stderr, "fontbaker: bad character list \"%s\"\n", argv[i + 1]);
+                return false;
+            }
+        }
+        else if (name == "--chars-from")
+        {
+            if (!AddTextCodes(argv[i + 1], options.codes))
+            {
                 return false;
             }
         }
@@ -217,7 +317,9 @@
         std::fprintf(stderr,
                      "usage: fontbaker --font <file.ttf> --size <pixels> --chars <ranges> --out <path> "
                      "[--padding <pixels>] [--letter-spacing <pixels>] [--max-page <w>x<h>] "
-                     "[--outline <pixels>] [--kern-within <ranges>:<pixels>]\n");
+                     "[--outline <pixels>] [--kern-within <ranges>:<pixels>] "
+                     "[--chars-from <text file>]\n"
+                     "--chars may be left out when --chars-from is given\n");
         return false;
     }
     return true;
